The undo case in the colour list tests empties the list only when no Delete is left to undo. It would therefore still pass if emptying the list kept the colours of an earlier Delete for Ctrl+Z. Make the case cover emptying the list, both on the shown page and by leaving the step, while a Delete can still be undone, and show that Ctrl+Z works after the list was emptied on the shown page.

The last part of `undoDelete` is meant to show that emptying the list leaves nothing for Ctrl+Z. Just before it, a second Ctrl+Z leaves the list at 4 entries and the log at 0, so the only Delete has already been undone. The page is then hidden and shown, and Ctrl+Z is pressed again. At that moment there is nothing that could come back, whatever the emptying does with the deleted entries.

This matters because `ColorList` documents `clear()` as deleting every entry with nothing to undo, which has two halves. The emptied entries must not become undoable, and what an earlier Delete kept must go as well. Only the first half is exercised now. There is a second weakness: after the hide and show, these lines neither wait for the window to be active nor give the list the focus again. Depending on the platform, the shortcut may not be heard, and a silent Ctrl+Z then looks exactly like one with nothing to undo.

I considered waiting for activation and setting the focus after `show()`, but whether a window becomes active again after being hidden probably differs between platforms. I prefer to empty the list with `removeAllColors()` while the page stays shown, because the focus then does not depend on the window coming back. The hide and show stay as a separate step, now entered with a Delete still to undo. That step alone does not prove that the key was heard, so the part on the shown page carries the proof.

Take the list A, B, C, D. Under the present lines, a `clear()` that forgot to drop the deleted entries would go unnoticed, since none are kept. Under the new lines B is deleted first, which leaves A, C, D and one log message. The list is then emptied and Ctrl+Z pressed. A faulty `clear()` would bring B back, so the count would be 1 instead of 0 and the log would probably hold a message. Next, E and F are added. F is the newest entry and so the selected one, Delete leaves E, and Ctrl+Z gives E, F again with two messages in the log. This confirms that the shortcut still works after the emptying and that the earlier silence meant something.

Before the step is left, I click E and delete it, so F remains and the page is hidden with both a live entry and a deleted one. I choose E because F has just been restored, and a plain click makes the selection certain whatever the undo selected. The log has to be cleared after each setup phase, otherwise the Delete messages would spoil the checks for silence. The comment above the case should also say that emptying the list drops an earlier Delete, since it speaks only of leaving the step.

@@ -239,7 +239,8 @@
     }
 
     // Ctrl+Z puts back what the last Delete removed, each entry in its old row with its edited
-    // values; the host hears how many went and came back. Leaving the step keeps nothing.
+    // values; the host hears how many went and came back. Emptying the list, also by leaving the
+    // step, keeps nothing: neither its entries nor what a Delete before it removed.
     void undoDelete()
     {
         Page p;
@@ -275,7 +276,34 @@
         QCOMPARE(p.list()->count(), 4);
         QCOMPARE(log.count(), 0);
 
-        // Emptying the list on leaving the step is no Delete: nothing to undo, nothing said.
+        // Emptying the list is no Delete, and it drops what a Delete before it kept: nothing to
+        // undo, nothing said.
+        p.click(p.entry(1));
+        p.list()->setFocus();
+        QTest::keyClick(p.list(), Qt::Key_Delete);
+        QCOMPARE(p.names(), (QStringList{"A", "C", "D"}));
+        QCOMPARE(log.count(), 1);
+        log.clear();
+        p.page.removeAllColors();
+        QTest::keyClick(p.list(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(p.list()->count(), 0);
+        QCOMPARE(log.count(), 0);
+
+        // The shortcut was heard: on the same page a new Delete is undone.
+        p.add(50, 0, 0, QStringLiteral("E"));
+        p.add(70, 10, 10, QStringLiteral("F"));
+        p.list()->setFocus();
+        QTest::keyClick(p.list(), Qt::Key_Delete);
+        QCOMPARE(p.names(), QStringList{"E"});
+        QTest::keyClick(p.list(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(p.names(), (QStringList{"E", "F"}));
+        QCOMPARE(log.count(), 2);
+
+        // Leaving the step empties the list the same way, here with a Delete still to undo.
+        p.click(p.entry(0));
+        QTest::keyClick(p.list(), Qt::Key_Delete);
+        QCOMPARE(p.names(), QStringList{"F"});
+        log.clear();
         p.page.hide();
         p.page.show();
         QTest::keyClick(p.list(), Qt::Key_Z, Qt::ControlModifier);
